An action on the desktop is meant to take five seconds at most, but copying a link can take three times that. Each clipboard tool gets five seconds of its own, and the notification gets five more, so later clicks wait behind a stuck session. Closing a bus connection with unsent messages can hold the action further. All waits of one action should fit within its five seconds, with enough time kept for the notification when clipboard tools hang. Tools will therefore have less time than today, and timeout messages should name the time actually given.

DesktopActions promises that each action is bounded by kActionTimeout, which is 5 seconds, and that an action queued behind a stuck one waits for that bound at most. The implementation applies the constant per step instead. runClipboardTool computes its own deadline as Clock::now() plus kActionTimeout, and notify and showInFileManager each build a SessionBus with a fresh deadline of the same length. An action with several steps therefore gets several times the bound.

Copy File Link is the action where this adds up. putOnClipboard tries wl-copy when WAYLAND_DISPLAY is set and xclip when DISPLAY is set, and a session with both variables goes on to xclip when wl-copy fails. The notification follows whatever the outcome was. The steps run one after another on the worker, so their waits simply add.

Take a session with both displays, two tools that hang and a notification server that never answers. Under the present lines wl-copy is killed after 5 seconds, xclip after another 5, and notify gives up after 5 more, which makes 15 seconds. If the notification server does work, the user still waits 10 seconds to read that the link was not copied. Any further click waits behind that.

There is a second way past the bound, in BusDeleter. It calls sd_bus_flush_close_unref, and flushing writes out queued messages synchronously, so it can block on a peer that does not take them. That is the case of a bus that accepts the connection and never answers: call returns at its deadline or at the stop, and then the destructor of the connection waits again, with no regard for either. Bounding call alone does not bound the action.

Passing a single time_point down to every function would be the smallest repair, but it creates a new problem. The first hanging tool would use up all 5 seconds, the second would be killed at once, and the notification would have no time left. The user would get no word in exactly the case where the notification matters most. The time has to be divided among the steps as well as limited.

So I introduce a small class, TimeLimit, that holds the stop descriptor, the length and the deadline. A step's limit is made out of the action's limit. share(steps) gives the next of several steps an even part of the time left, and share(1) gives a last step all of it. keeping(reserve) gives everything but a part held back. Because both start from left(), a nested limit cannot reach past the one it comes from, apart from the instant between reading the clock and starting the new limit.

For copyLink I keep back kNotificationReserve, which is 2 seconds, and let the clipboard tools share the other 3. With two hanging tools the first gets 1.5 seconds and the second gets what then remains of the 3, which is about 1.5 seconds too. The notification starts after about 3 seconds and has about 2 left. The same session that takes 15 seconds today is finished after about 5, and one with a working notification server tells the user after about 3. A static_assert keeps the reserve smaller than kActionTimeout, should either value change.

The division is worked out when each step starts. A first tool that fails at once, for instance because it is not installed, leaves nearly the whole 3 seconds to the second. A tool that succeeds quickly leaves the notification nearly 5. The cost falls on a slow tool: one that needs 4 seconds succeeds today and will be killed. I accept that, since these tools normally return as soon as they have taken the selection, and the alternative is to break the bound or lose the notification.

The timeout texts have to follow. Both print kActionTimeout.count() today, which would be false for a tool that had 1.5 seconds. TimeLimit::text formats its own length with two significant digits, so a hanging wl-copy beside xclip is reported as not finished within 1.5 seconds. A file manager that does not answer ShowItems still reads 5 seconds, because that step is given the action's whole limit. Two digits also hide the odd millisecond that a computed share carries.

The waiting itself moves into the class. wait keeps the poll loop of waitFor, with its order of checks: an expired deadline first, then the stop, then the descriptor. The branch for kernels without process descriptors calls waitFor in an awkward way, with the stop descriptor as the thing waited for and -1 as the stop. pause replaces that: it lets 10 milliseconds pass and says whether the stop or the end of the limit came meanwhile. It passes -1 as the descriptor, which poll ignores.

I also take the waiting, killing and reaping of a tool out of runClipboardTool into awaitExit. The time limit of a tool then ends in one function, and runClipboardTool only turns the result into a text. The kill stays a SIGKILL followed by waitpid, so no zombie is left. The order in which the outcomes are reported also stays: stop, timeout, a link not taken, then the exit status.

For the connection I use sd_bus_close_unref, which closes without flushing. Nothing is lost on success, because a reply means that the request was already written. On a timeout or a stop, the unsent request is dropped, and that is also the honest result, since the log is about to say that the call failed. A message flushed later could open a window or show a notification for an action reported as failed.

showItem changes little. It has one bus step on either path, the notification for a copy not made yet or the ShowItems call, so it hands its limit on undivided. Each lambda creates its TimeLimit as its first statement, on the worker thread, so time spent in the queue does not count against the action. The worker keeps passing the stop descriptor as it does now.

A test should put stand-ins for wl-copy and xclip on the PATH that sleep, set both display variables, and check that a Notify call with the link arrives well before 5 seconds and that the log names 1.5 seconds for wl-copy. A second one should use a socket that accepts connections and never answers, and check that a Show Mirror Copy is logged with 5 seconds and that the next action starts right after it. The same socket serves for the stop: destroying DesktopActions in the middle of a call should return promptly.

@@ -12,6 +12,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -39,31 +40,76 @@
 
 constexpr const char* kApplicationName = "Mirvane";
 
-// ---- waiting, bounded and cut short by the stop ----
+// ---- the time of an action, cut short by the stop ----
 
 enum class Woken { ready, stopped, timedOut };
 
-// Waits until `fd` shows one of `events`, the stop descriptor is signalled or the
-// deadline passes.
-Woken waitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Woken::timedOut;
-    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    int n = poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Woken::timedOut;
-    if (fds[1].revents != 0) return Woken::stopped;
-    if (n > 0) return Woken::ready;
-  }
-}
+// What copying a link keeps back of its time for the notification: a clipboard tool
+// that hangs must not leave the user without a word.
+constexpr std::chrono::milliseconds kNotificationReserve{2000};
+static_assert(kNotificationReserve < DesktopActions::kActionTimeout);
+
+// The time that one action has, or one step of it, counted from the construction.
+// Every wait ends when that time is over or the stop descriptor is signalled. A step
+// takes its time out of the action's, so that all steps together keep to the action's.
+class TimeLimit {
+ public:
+  TimeLimit(int stopFd, Clock::duration length)
+      : stopFd_(stopFd), length_(std::max(length, Clock::duration::zero())), deadline_(Clock::now() + length_) {}
+
+  // For the next of `steps` steps that share the time left evenly; a last step (1)
+  // has all of it.
+  TimeLimit share(std::size_t steps) const { return TimeLimit(stopFd_, left() / static_cast<int>(steps)); }
+
+  // For a step that leaves `reserve` of the time left to those after it.
+  TimeLimit keeping(Clock::duration reserve) const { return TimeLimit(stopFd_, left() - reserve); }
+
+  Clock::duration left() const { return std::max(deadline_ - Clock::now(), Clock::duration::zero()); }
+
+  // The whole length as a message gives it: "5 seconds", "1.5 seconds".
+  std::string text() const {
+    return fmt::format("{:.2g} seconds", std::chrono::duration<double>(length_).count());
+  }
+
+  // Waits until `fd` shows one of `events`.
+  Woken wait(int fd, short events) const { return waitUntil(deadline_, fd, events); }
+
+  // Lets `length` pass; ready when it has passed and there is time left.
+  Woken pause(Clock::duration length) const {
+    const auto end = Clock::now() + length;
+    if (end >= deadline_) return waitUntil(deadline_, -1, 0);
+    const Woken woken = waitUntil(end, -1, 0);
+    return woken == Woken::timedOut ? Woken::ready : woken;
+  }
+
+ private:
+  // poll() passes over a negative `fd`: then only the stop or `end` ends the wait.
+  Woken waitUntil(Clock::time_point end, int fd, short events) const {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return Woken::timedOut;
+      pollfd fds[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
+      int n = poll(fds, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Woken::timedOut;
+      if (fds[1].revents != 0) return Woken::stopped;
+      if (n > 0) return Woken::ready;
+    }
+  }
+
+  int stopFd_;
+  Clock::duration length_;
+  Clock::time_point deadline_;
+};
 
 std::string errorText(int negativeErrno) { return std::strerror(-negativeErrno); }
 
 // ---- the session bus ----
 
 struct BusDeleter {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  // Not flushed: a call that was answered has been written, and one given up must
+  // neither hold the action past its time nor be carried out after all.
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
 struct MessageDeleter {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -79,7 +125,7 @@
 // back between two clicks is found again, and nothing is held between them.
 class SessionBus {
  public:
-  SessionBus(int stopFd, Clock::time_point deadline) : stopFd_(stopFd), deadline_(deadline) {}
+  explicit SessionBus(const TimeLimit& limit) : limit_(limit) {}
 
   // false with `problem` set when there is no session bus to talk to.
   bool open(std::string& problem) {
@@ -128,7 +174,7 @@
       return 0;
     };
     const std::string member = sd_bus_message_get_member(message);
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit_.left());
     if (left.count() <= 0) {
       problem = fmt::format("no time was left to call {}", member);
       return nullptr;
@@ -156,13 +202,13 @@
         problem = fmt::format("the session bus failed during {}: {}", member, errorText(fd < 0 ? fd : events));
         return nullptr;
       }
-      Woken woken = waitFor(fd, static_cast<short>(events), stopFd_, deadline_);
+      Woken woken = limit_.wait(fd, static_cast<short>(events));
       if (woken == Woken::stopped) {
         problem = fmt::format("{} was cut short by the stop", member);
         return nullptr;
       }
       if (woken == Woken::timedOut) {
-        problem = fmt::format("{} had no answer within {} seconds", member, DesktopActions::kActionTimeout.count());
+        problem = fmt::format("{} had no answer within {}", member, limit_.text());
         return nullptr;
       }
     }
@@ -174,14 +220,13 @@
   }
 
  private:
-  int stopFd_;
-  Clock::time_point deadline_;
+  TimeLimit limit_;
   Bus bus_;
 };
 
 // Asks the file manager to show `uri`; nullopt when it took the call.
-std::optional<std::string> showInFileManager(const std::string& uri, int stopFd) {
-  SessionBus bus(stopFd, Clock::now() + DesktopActions::kActionTimeout);
+std::optional<std::string> showInFileManager(const std::string& uri, const TimeLimit& limit) {
+  SessionBus bus(limit);
   std::string problem;
   if (!bus.open(problem)) return problem;
   Message call = bus.newCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -230,8 +275,8 @@
 }
 
 // Shows a desktop notification; nullopt when the notification server took it.
-std::optional<std::string> notify(const std::string& summary, const std::string& body, int stopFd) {
-  SessionBus bus(stopFd, Clock::now() + DesktopActions::kActionTimeout);
+std::optional<std::string> notify(const std::string& summary, const std::string& body, const TimeLimit& limit) {
+  SessionBus bus(limit);
   std::string problem;
   if (!bus.open(problem)) return problem;
   const std::string shownBody = readsMarkup(bus) ? escapedForMarkup(body) : body;
@@ -248,9 +293,30 @@
 
 // ---- the clipboard ----
 
+// Waits for the tool `pid` to end and reaps it, with its end in `status`. A tool that
+// still runs when the time is over or the stop comes is killed.
+Woken awaitExit(pid_t pid, int& status, const TimeLimit& limit) {
+  bool reaped = false;
+  Woken woken = Woken::ready;
+  FileDescriptor exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (exited.valid()) {
+    woken = limit.wait(exited.get(), POLLIN);
+  } else {
+    // A kernel without process descriptors: the exit is looked for every few milliseconds.
+    while (!(reaped = waitpid(pid, &status, WNOHANG) == pid)) {
+      woken = limit.pause(std::chrono::milliseconds(10));
+      if (woken != Woken::ready) break;
+    }
+  }
+  if (woken != Woken::ready) kill(pid, SIGKILL);
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return woken;
+}
+
 // Runs one clipboard tool with `text` on its standard input; nullopt when it took it.
 std::optional<std::string> runClipboardTool(const std::vector<std::string>& command, const std::string& text,
-                                            int stopFd) {
+                                            const TimeLimit& limit) {
   const std::string& name = command.front();
   // A socket rather than a pipe: a tool that ends without reading cannot raise
   // SIGPIPE in this process (MSG_NOSIGNAL).
@@ -295,33 +361,10 @@
     problem = fmt::format("{} did not take the link: {}", name, sent < 0 ? std::strerror(errno) : "in part");
   ours.reset();
 
-  const auto deadline = Clock::now() + DesktopActions::kActionTimeout;
   int status = 0;
-  bool reaped = false;
-  Woken woken = Woken::ready;
-  FileDescriptor exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (exited.valid()) {
-    woken = waitFor(exited.get(), POLLIN, stopFd, deadline);
-  } else {
-    // A kernel without process descriptors: the exit is looked for every few milliseconds.
-    while (!(reaped = waitpid(pid, &status, WNOHANG) == pid)) {
-      if (Clock::now() >= deadline) {
-        woken = Woken::timedOut;
-        break;
-      }
-      if (waitFor(stopFd, POLLIN, -1, std::min(deadline, Clock::now() + std::chrono::milliseconds(10))) ==
-          Woken::ready) {
-        woken = Woken::stopped;
-        break;
-      }
-    }
-  }
-  if (woken != Woken::ready) kill(pid, SIGKILL);
-  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Woken woken = awaitExit(pid, status, limit);
   if (woken == Woken::stopped) return fmt::format("{} was cut short by the stop", name);
-  if (woken == Woken::timedOut)
-    return fmt::format("{} did not finish within {} seconds", name, DesktopActions::kActionTimeout.count());
+  if (woken == Woken::timedOut) return fmt::format("{} did not finish within {}", name, limit.text());
   if (problem) return problem;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   return WIFEXITED(status) ? fmt::format("{} ended with status {}", name, WEXITSTATUS(status))
@@ -329,7 +372,7 @@
 }
 
 // Puts `text` on the session's clipboard; nullopt when it is there.
-std::optional<std::string> putOnClipboard(const std::string& text, int stopFd) {
+std::optional<std::string> putOnClipboard(const std::string& text, const TimeLimit& limit) {
   std::vector<std::vector<std::string>> tools;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* x = std::getenv("DISPLAY");
@@ -337,8 +380,10 @@
   if (x != nullptr && *x != '\0') tools.push_back({"xclip", "-selection", "clipboard", "-in"});
   if (tools.empty()) return std::string("the session has no display (neither WAYLAND_DISPLAY nor DISPLAY is set)");
   std::string reasons;
+  std::size_t untried = tools.size();
   for (const auto& tool : tools) {
-    auto failure = runClipboardTool(tool, text, stopFd);
+    // A tool that hangs leaves the next one its part of the time.
+    auto failure = runClipboardTool(tool, text, limit.share(untried--));
     if (!failure) return std::nullopt;
     reasons += (reasons.empty() ? "" : "; ") + *failure;
   }
@@ -406,15 +451,16 @@
 
 void DesktopActions::showItem(const std::string& path) {
   worker_->add("Show Mirror Copy", [path](int stopFd) {
+    const TimeLimit limit(stopFd, kActionTimeout);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-      auto failure = notify("Not mirrored yet", fmt::format("{} has no mirror copy yet.", path), stopFd);
+      auto failure = notify("Not mirrored yet", fmt::format("{} has no mirror copy yet.", path), limit);
       NSLog("Show Mirror Copy: {} is not made yet; {}", path,
             failure ? "no notification could say so: " + *failure : std::string("a notification says so"));
       return;
     }
     const std::string uri = platform::NSURL::fileURLWithPath(path).absoluteString();
-    if (auto failure = showInFileManager(uri, stopFd))
+    if (auto failure = showInFileManager(uri, limit))
       NSLog("Show Mirror Copy: the file manager could not be asked to show {}: {}", uri, *failure);
     else
       NSLog("Show Mirror Copy: the file manager was asked to show {}", uri);
@@ -423,11 +469,14 @@
 
 void DesktopActions::copyLink(const std::string& link) {
   worker_->add("Copy File Link", [link](int stopFd) {
-    auto notCopied = putOnClipboard(link, stopFd);
+    const TimeLimit limit(stopFd, kActionTimeout);
+    auto notCopied = putOnClipboard(link, limit.keeping(kNotificationReserve));
+    // The last step: it has the reserve and whatever the clipboard did not use.
+    const TimeLimit rest = limit.share(1);
     auto failure = notCopied
                        ? notify("The link could not be copied",
-                                fmt::format("This session has no clipboard to take it. The link: {}", link), stopFd)
-                       : notify("Link copied", link, stopFd);
+                                fmt::format("This session has no clipboard to take it. The link: {}", link), rest)
+                       : notify("Link copied", link, rest);
     std::string said = failure ? "no notification could say so: " + *failure : std::string("a notification says so");
     if (notCopied)
       NSLog("Copy File Link: {} is not on the clipboard ({}); {}", link, *notCopied, said);
